Log-log interpolation gives wrong amplitudes when two neighbouring points of a curve lie so far apart that the quotient of their values leaves the range of a double. Between finite, positive points the answer can then be infinite, zero, NaN or simply the left point's amplitude, and it is returned as if it were valid. Interpolation between finite, positive points should give a finite amplitude on the line joining them, however far apart they are. Where the quotients are ordinary numbers, results must stay exactly as they are, and so must the rules for reporting a frequency as outside.

interpolate_log_log handles a frequency between two points by forming three quotients: f / f0, f1 / f0 and a1 / a0. It checks that f0, a0 and a1 are above 0, takes t as the logarithm of the first quotient over the logarithm of the second, and then returns a0 * std::pow(a1 / a0, t). The check guarantees that the logarithms exist, but it says nothing about whether the quotients themselves fit in a double.

That is the weak spot. Two finite, positive doubles can differ by a factor far beyond the largest double, so a1 / a0 can overflow to infinity or underflow to zero although the interpolated value between them is an ordinary number. The same overflow can happen to f1 / f0 and f / f0. The function does not set outside in these cases, so the caller receives the bad value as a normal amplitude.

Take the points (10, 1e-200) and (1000, 1e200) at 100. Here t is 0.5, and the line passes through an amplitude of about 1. The present code computes a1 / a0 as infinity, std::pow keeps it infinite, and the result is infinity. With the two amplitudes exchanged, the quotient underflows to 0, its power is 0, and the result is 0. A zero is arguably worse than an infinity, because nothing about it looks wrong.

The frequency side fails differently. For the points (1e-200, 1) and (1e200, 100) at 1, f / f0 is a finite 1e200 but f1 / f0 is infinite, so t becomes 0 and the answer is the left amplitude, 1, instead of about 10. At 1e150 both quotients are infinite, t is infinity over infinity, and the result is NaN. After the change t is about 0.5 in the first case and 0.875 in the second, which gives amplitudes of about 10 and 56.2.

Such values are rare in a measured spectrum, but a text export may hold any number a double can carry. It also matters downstream: cli/convert.cpp interpolates curves onto a grid, and two_column_text requires every value it writes to be finite. An infinity made here from finite input probably ends up breaking that requirement, so the right place to prevent it is where it arises.

The simplest alternative is to work with differences of logarithms throughout, so that no quotient is ever formed. I do not want that, because it changes the last bits of ordinary results and is also less accurate for close points, where two nearly equal logarithms are subtracted. So the quotient stays the normal route, with exactly the expressions used today, and logarithm differences serve only where the quotient has failed.

Reporting such a frequency through outside would be another way out, but it would be wrong in meaning. That field is for a frequency beyond the curve or a missing logarithm, and here every logarithm exists. The line is well defined; only the arithmetic chosen to evaluate it gives up.

I gather the two points in a small Segment and give it three helpers: has_logarithms for the existing check, share_along for t, and amplitude_along for the power law. Both quotients in t go through log_quotient, which falls back to std::log(to) - std::log(from) when the quotient is not finite. Since f and f1 both exceed f0, those quotients are above 1, so overflow is the only failure to test for there.

Amplitudes can fall as well as rise, so amplitude_along tests the quotient with std::isnormal rather than std::isfinite. That catches zero and also subnormal quotients, which have already lost most of their digits. For instance, 1e160 falling to 1e-160 gives a quotient near 1e-320, which a double holds to only three or four digits. Results in that narrow zone do change, and they become more accurate.

The fallback evaluates the straight line in ln a and returns its exponential. Logarithms of several hundred carry an absolute rounding error that the exponential turns into a relative error, so close to an end the value could step slightly past a0 or a1, and beside the largest double it could even overflow. Clamping the result between the two amplitudes removes both problems, since for a t between 0 and 1 the true value always lies between them.

An infinite amplitude needs care, because the existing check a > 0 accepts it. No line can be drawn to such a point, and I do not want to change what happens there as a side effect, so amplitude_along keeps the quotient expression whenever either end is not finite. The comparisons in has_logarithms are the same three as before, so a NaN or a value not above 0 still sets outside to the current index and returns the values collected so far.

A test should pin down the rising and the falling amplitude case at 100, each close to 1, and the wide frequency case at 1 and 1e150, close to 10 and 56.2. All of these need a small relative tolerance, because the fallback goes through logarithms. One more check should keep the ordinary case from the comment, (10, 1) and (1000, 100) at 100 giving 10. A point with an amplitude of 0 next to the requested frequency should still be reported through outside.

@@ -9,6 +9,54 @@
 #include "formats/formats.h"
 
 namespace tellmar {
+
+namespace {
+
+// A straight line on log-log axes between two neighbouring points of a curve, f0 < f1.
+struct Segment {
+  double f0;
+  double f1;
+  double a0;
+  double a1;
+};
+
+// True when every logarithm of the line exists. f1 needs no check, since f1 > f0 follows from the
+// rising order; a NaN fails its comparison.
+bool has_logarithms(const Segment& segment) {
+  return segment.f0 > 0.0 && segment.a0 > 0.0 && segment.a1 > 0.0;
+}
+
+// ln(to / from) for 0 < from < to. The quotient is the more exact way for close numbers; where it
+// overflows (1e-200 to 1e200), the difference of the logarithms still holds.
+double log_quotient(double from, double to) {
+  const double quotient = to / from;
+  if (std::isfinite(quotient)) return std::log(quotient);
+  return std::log(to) - std::log(from);
+}
+
+// How far along the segment `f` lies on the logarithmic axis: 0 at f0, 1 at f1.
+double share_along(const Segment& segment, double f) {
+  return log_quotient(segment.f0, f) / log_quotient(segment.f0, segment.f1);
+}
+
+// The amplitude at the share `t` of the segment: a0 (a1/a0)^t.
+double amplitude_along(const Segment& segment, double t) {
+  const double a0 = segment.a0;
+  const double a1 = segment.a1;
+  const double quotient = a1 / a0;
+  // An infinite end has no line to follow and keeps what the quotient gives.
+  if (std::isnormal(quotient) || !std::isfinite(a0) || !std::isfinite(a1)) {
+    return a0 * std::pow(quotient, t);
+  }
+  // The quotient overflowed, or underflowed and lost its digits, while the amplitude itself is
+  // in range: 1e-200 to 1e200 at t = 0.5 is about 1. So the line is followed in ln a.
+  const double log_a0 = std::log(a0);
+  const double amplitude = std::exp(log_a0 + t * (std::log(a1) - log_a0));
+  // Logarithms this large round coarsely; the ends bound what that can do.
+  return std::clamp(amplitude, std::min(a0, a1), std::max(a0, a1));
+}
+
+}  // namespace
 
 // Compacts the curve in place in one pass, moving each kept point down to index `kept`, so the
 // order stays; frequencies 10, 50, 200 with low 20 and high 100 leave only 50.
@@ -42,6 +90,7 @@
   }
 }
 
+// Between finite points above 0 the amplitude is finite too, however far apart the points lie.
 Interpolated interpolate_log_log(const Curve& curve, std::span<const double> frequencies) {
   Interpolated result;
   result.amplitude.reserve(frequencies.size());
@@ -68,19 +117,16 @@
       result.outside = i;
       return result;
     }
-    const double f0 = own[p - 1];
-    const double f1 = own[p];
-    const double a0 = curve.amplitude[p - 1];
-    const double a1 = curve.amplitude[p];
-    // Only f0, a0 and a1 are checked, since f1 > f > f0 follows from the rising order.
-    if (!(f0 > 0.0) || !(a0 > 0.0) || !(a1 > 0.0)) {
+    // The frequency lies strictly between two of the curve's points.
+    const Segment segment{own[p - 1], own[p], curve.amplitude[p - 1], curve.amplitude[p]};
+    if (!has_logarithms(segment)) {
       result.outside = i;
       return result;
     }
     // A power law through both points: a = a0 (a1/a0)^t, t = ln(f/f0) / ln(f1/f0).
-    const double t = std::log(f / f0) / std::log(f1 / f0);
+    const double t = share_along(segment, f);
     // (10, 1) and (1000, 100) at 100: t = ln 10 / ln 100 = 0.5, a = 1 × 100^0.5 = 10.
-    result.amplitude.push_back(a0 * std::pow(a1 / a0, t));
+    result.amplitude.push_back(amplitude_along(segment, t));
   }
   return result;
 }
